A start-up session that hangs is supposed to end itself after 60 s with code 3, but that holds only while the window exists and its event loop still turns. A blocked GUI thread, a hang before the window is shown or a hang in the teardown leaves the process running. When the limit does strike, nothing tells where the run stood.

Make the limit hold from the launch until the editor's run returns, whatever the GUI thread is doing, and have a hung run name the last step it reached on standard error. Standard output and code 3 stay as they are.

The head comment promises that a run that hangs ends itself after 60 s with code 3. The code behind this promise is a QTimer that is created in the callback given to runEditor, has the window as its parent, and calls std::_Exit(3) from its timeout. I want to check which hangs this timer can really catch, because catching hangs is its only purpose.

A QTimer fires when the event loop of its thread delivers the timer event. Here that is the GUI thread, which is also the thread that does the start-up work being observed. If that thread blocks, for example while it waits for a lock or inside a MIDI library call, the event loop stops turning and the timeout is never delivered. The timer therefore works for a run that waits idly, and fails for a run that is truly stuck.

There are two more gaps, one at each end of the run. The callback runs right after the window has been shown, so a hang in the application set-up or in the window's constructor happens before the timer exists. The window owns the timer, so the timer goes with the window. Once the event loop has ended nothing delivers its timeout either, which leaves a hang in the teardown uncovered.

The second weakness is the silence. When the timer does fire, the process disappears with code 3 and no text. The lines already printed on standard output show which moments were reported, but they cannot separate a bank file that never opens from a window that does not close when no bank is named. Both look the same: start-up-completed is the last line, and then code 3 follows.

The remedy is a watcher that does not depend on the GUI thread. I use a small Watchdog class with its own std::thread, which waits on a condition variable for at most 60 s. The object lives in main and is created before runEditor is called. Its destructor runs after runEditor has returned, so it covers the set-up, the event loop and the teardown with one object. In a run that ends in time the destructor sets a flag, wakes the thread and joins it, and the return code of runEditor passes through unchanged.

I consider moving the QTimer to another thread, but that thread would need a Qt event loop, and the timer would have to start before the application object exists. A plain standard thread uses no Qt at all, so it cannot disturb Qt's idea of which thread is the main one. An alarm signal would also reach a blocked process, but a signal handler may do very little safely, and I want it to write a formatted message.

For the message, an atomic pointer lastStep holds the name of the step reached last. It starts as "launch", becomes "window-shown" in the callback, and takes the moment's name at the top of report. Setting it before report gathers its state matters, because that gathering reads the file name through the memory API, which takes a lock. If this read blocks, the moment has still been reached and should be named. Every value is a string literal, so the pointer stays valid for the other thread.

Two further steps have no line of their own on standard output. "bank-wait" is set before the polling timer is created, and only when a bank was named, since otherwise the first tick goes straight on to closing. "window-close" is set just before window->close(). It also covers a close that is refused and the teardown that follows a successful close. I keep these names off standard output, because whatever reads this program's output probably expects exactly the present lines.

Take a run whose GUI thread blocks right after the first paint. At present, standard output ends with the first-paint line, the timeout due at 60000 ms is never delivered, and the process stays until something outside kills it. With the separate thread, the wait runs out after 60 s, standard error gets "start-up session hung: not ended after 60 s, last step reached: first-paint", and the process ends with code 3.

Now take a run with a named bank file that never opens. The polling lambda returns early on every 20 ms tick because bankNamed is true and opened is false. The event loop is healthy, so the present timer does end the run with code 3, but without a word. The new code ends it with code 3 as well, and the message names "bank-wait". A run without a bank that gets stuck while closing names "window-close" instead, so the two cases can be told apart.

Some details need care. The thread member has to be declared last in the class, because the thread starts in the constructor and uses the mutex, the condition variable and the flag at once. The wait takes a predicate, so a spurious wake-up does not end it, and a flag set before the thread begins to wait is not missed. std::_Exit remains the right way out, since an ordinary exit would run destructors while the GUI thread may hold locks. It flushes no stdio buffers, but standard error is unbuffered by default. One difference remains: the 60 s now count from the launch and no longer from the showing of the window, so the set-up time counts too, which should be a small part of the limit.

A test should pin down that a normal run prints the same lines on standard output as before, writes no watchdog message and returns the editor's own code without waiting for the limit. The hang cases are worth a check by hand, with a sleep longer than the limit placed temporarily in the callback: the run should end with code 3 and name "window-shown". The head comment also has to change, so that it states the wider cover and the message on standard error.

@@ -9,8 +9,10 @@
 // set, the window as its first paint showed it is saved there as a PNG
 // (grabbed before anything else runs). Once the start-up has completed,
 // the port-not-found overlay is closed (as the user would), the named bank
-// is waited for, and the window is closed. A run that hangs ends itself
-// after 60 s with code 3.
+// is waited for, and the window is closed. A run that has not ended 60 s
+// after its launch ends itself with code 3 and names the last step it
+// reached on standard error, also when the GUI thread is blocked, the window
+// has not been shown yet or the teardown hangs.
 #include "shell/EditorMainWindow.h"
 #include "shell/EditorStartUp.h"
 #include "shell/overlays/PortNotFound.h"
@@ -24,10 +26,58 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace {
+
+// The step the run reached last, for the watchdog's message: a string
+// literal, written on the GUI thread and read on the watchdog's.
+std::atomic<const char*> lastStep {"launch"};
+
+// Ends the process with code 3 when this object still exists after the
+// limit. It waits on a thread of its own, without Qt, so that it needs
+// neither the application object nor a GUI thread that still turns its event
+// loop.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit) : m_limit(limit), m_thread([this] { watch(); }) {}
+
+    // The run ended in time: the thread is woken and ends quietly.
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_runEnded = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_wake.wait_for(lock, m_limit, [this] { return m_runEnded; }))
+            return;
+        std::fprintf(stderr, "start-up session hung: not ended after %d s, last step reached: %s\n",
+                     static_cast<int>(m_limit.count()), lastStep.load());
+        // No destructors: the GUI thread may be stuck with locks held.
+        std::_Exit(3);
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_runEnded = false;
+    // Last, since the thread uses the members above from its start.
+    std::thread m_thread;
+};
 
 // Whether the system's MIDI library is loaded into this process.
 bool midiLibraryLoaded()
@@ -38,6 +88,7 @@
 
 void report(const char* moment, EditorMainWindow* window)
 {
+    lastStep = moment;
     const QString file = window->memApi()->string(MemAddress(MemAddress::FileName));
     std::printf("%s complete=%d pages=%d overlays=%d port-not-found=%d midi=%d file=%s\n", moment,
                 window->isStartUpComplete() ? 1 : 0, window->viewMainStack->count(), window->overlayCount(),
@@ -79,10 +130,11 @@
 int main(int argc, char** argv)
 {
     const bool bankNamed = argc > 1;
+    // Covers the whole run, from before the application object to the end of
+    // the teardown.
+    Watchdog watchdog(std::chrono::seconds(60));
     return runEditor(argc, argv, [bankNamed](EditorMainWindow* window) {
-        auto* watchdog = new QTimer(window);
-        QObject::connect(watchdog, &QTimer::timeout, [] { std::_Exit(3); });
-        watchdog->start(60000);
+        lastStep = "window-shown";
 
         new FirstPaintWatcher(window);
         QObject::connect(window, &EditorMainWindow::startUpCompleted, window, [window, bankNamed] {
@@ -91,6 +143,8 @@
             QTimer::singleShot(200, window, [window, bankNamed] {
                 if (PortNotFound* message = MainWindowTestPeer(*window).portNotFoundOverlay())
                     message->close();
+                if (bankNamed)
+                    lastStep = "bank-wait";
                 auto* wait = new QTimer(window);
                 QObject::connect(wait, &QTimer::timeout, window, [window, wait, bankNamed] {
                     const bool opened = !window->memApi()->string(MemAddress(MemAddress::FileName)).isEmpty();
@@ -99,6 +153,8 @@
                     wait->stop();
                     if (opened)
                         report("bank-opened", window);
+                    // Stays the last step through the teardown.
+                    lastStep = "window-close";
                     window->close();
                 });
                 wait->start(20);
